On the Address page, city, state, zip, country and the four other-information lines are single-line values, yet pasting or dropping several lines into one of these boxes stores the line breaks in the record. The box draws them as spaces, so the user cannot see it. Text the user edits there should end up on one line: each run of line breaks becomes one space, and breaks at either end go. The cursor should stay with the text after it. Losing the box's undo history at that moment is acceptable. A loaded value nobody edits must stay untouched.

NewLineEdit makes the one-line boxes of this page. It gives each an object name and raises the maximum length, and that is all. Nothing in it restricts which characters a box may hold. QLineEdit does not start a new line on Enter, which makes it easy to assume that its text is always one line, but that assumption fails for text that arrives in bulk.

When several lines are pasted or dropped into a QLineEdit, the widget keeps the line breaks in its text and only paints them as spaces. The user sees an ordinary value, while text() returns one with line breaks inside. The record model describes the city, state, zip and country as one line of the address each, and the other information as free lines, so such a value breaks the model's own description. Code that prints or exports the record one line per field would probably show the damage far from where it was caused.

Take an empty city box and a paste of "Springfield", CR LF, "USA". Today the box holds 16 characters, with CR at index 11 and LF at index 12, and looks like "Springfield  USA" on screen. With the new behaviour it holds "Springfield USA", which is 15 characters, and the cursor stands at 15. A value copied together with its trailing line end, such as "Paris" followed by LF, becomes plain "Paris" rather than "Paris" with a trailing space, because breaks at either end are dropped.

The hook I want is the textEdited signal. It fires for changes the user makes and not for setText, and that distinction matters here. EditorText keeps the text as loaded so that a value the user did not touch goes back byte for byte, including lone line ends. If I cleaned the text on every change, a record that already carries a line break in its city could be altered merely by being opened and confirmed.

That rules out the two obvious alternatives. A QValidator that rewrites its input also runs when the text is set from code, so it would touch loaded values. Cleaning the field in Apply would come after EditorText has decided whether to store anything, so I would have to work out again whether the user had changed the value, and the user would never see the text that is really stored. Reacting in the box itself leaves Load and Apply with nothing new to do.

The cursor needs some care, because setText moves it to the end. I count from the end instead of the start: the text after the cursor is joined by the same rule, and its length is subtracted from the joined length. Suppose the box holds "X" with the cursor in front of it, and the user pastes "Paris" and LF. The raw text has 7 characters with the cursor at 6. The joined text is "Paris X", also 7 characters, the text after the cursor is "X", and the cursor lands at 6, behind the space. Joining the text before the cursor instead would drop its trailing break and leave the cursor at 5, in front of the space.

CR, LF and the Unicode line and paragraph separators all count as line breaks, since text copied from rich documents can contain the last two. A run of them gives one space, so CR LF does not turn into two spaces and blank lines do not pile up. Spaces that were already in the text are kept as they are. The handler returns at once when there is no break, so ordinary typing costs one scan of the text and keeps its undo history.

There are two consequences I accept. Calling setText clears the undo history of the box, so a paste that had to be joined cannot be undone with Ctrl+Z. Replacing the text through an undoable insertion would be worse: undoing it would bring the line breaks back, textEdited would fire, and the handler would join them again. Also, if a loaded value already contains a break and the user then edits it, the whole value goes onto one line. That seems right, because the user has touched it and the field is meant to be one line.

A test should paste multi-line text into one of these boxes and check both the box's text and the field after Apply, with CR LF, a blank line in the middle and a trailing break as cases. It should check the cursor after a paste in front of existing text. It should also load a city containing a line break, call Apply without editing, and expect the same bytes back. The address box is a QPlainTextEdit and does not come from NewLineEdit, so a pasted address should still keep its lines.

@@ -3,6 +3,8 @@
  * controls and the record. Each control has its own EditorText, which Load fills from the record
  * and Apply writes back. Every widget is paired with one record field: the address box, city,
  * state, zip, country and the four other-information lines named from kOtherInfoNames.
+ * Only the address is meant to span lines: when the user edits another box, as by pasting several
+ * lines into it, its text is joined into one line.
  */
 #include "edit/CPage2.h"
 #include "model/CContactRecord.h"
@@ -12,16 +14,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: a run of line breaks becomes one space, and line breaks at either end
+// are dropped.
+QString JoinLines(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !joined.isEmpty())
+            joined += QLatin1Char(' ');
+        pendingBreak = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// QLineEdit keeps the line breaks of pasted or dropped text and merely draws them as spaces.
+// textEdited is not emitted for setText, so a loaded value stays as it is until the user edits it.
+void KeepOnOneLine(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+        if (std::none_of(text.begin(), text.end(), IsLineBreak))
+            return;
+        const QString joined = JoinLines(text);
+        // Counted from the end, the cursor stays in front of the text that followed it.
+        const auto after = JoinLines(text.mid(edit->cursorPosition())).size();
+        edit->setText(joined);
+        edit->setCursorPosition(static_cast<int>(joined.size() - after));
+    });
+}
 
 // QLineEdit would otherwise cut text at 32767 characters.
 QLineEdit* NewLineEdit(QWidget* parent, const char* idName) {
     auto* edit = new QLineEdit(parent);
     SetIdName(edit, idName);
     edit->setMaxLength(std::numeric_limits<int>::max());
+    KeepOnOneLine(edit);
     return edit;
 }
 
